The list of method table names can disagree with the declared tableCount, or stop starting with methodlist, and still compile without complaint. Either mistake should stop the build with a message that says what is wrong, so that it does not surface later as a bad read or a skipped table.

MethodSchema::tables holds nine names, and tableCount is a separate constant in the header, also nine. Today only a comment above the array ties the two together. The array is declared without a bound, so the compiler accepts any number of names. If there are fewer names than tableCount, a loop up to tableCount reads past the end of the array. If there are more, the same loop never reaches the last ones. The header also promises that the tables stand in creation order with methodlist first, and nothing enforces that either.

A runtime check would need a place to run and a way to report, and this code only defines constants. Both facts are known when the file is compiled, so static_assert fits better, because its message reaches the person who changes the list. The array type is complete once the array is defined, so the count check can use sizeof directly after it. For the order check the compiler must read the first name, so I make the definition of tables constexpr and add a small comparison helper, since strcmp is not usable in a constant expression. The helper is a single recursive return, which keeps it valid in C++11. The type and linkage of tables stay compatible with the header declaration, so the header needs no change.

Take a lost comma between "methodparamlist" and "methodparambin". The two literals join into "methodparamlistmethodparambin" and the array has eight elements. At present that compiles, and tables[8] is out of bounds. With the count check, eight does not equal nine and the build stops. If "protocollist" and "methodlist" swap places, the count is still nine, but sameText compares "protocollist" with "methodlist", returns false at the first character, and the second message appears.

The checks do not cover the spelling of the other names or their order among themselves. The SQL texts must not change, because the header says that shared files carry them exactly. The present list satisfies both conditions, so a normal build is the main test. Trying the two mistakes above by hand confirms the messages.

@@ -8,6 +8,16 @@
 #include "datahandling/database/methodschema.h"
 
 namespace DataHandling {
+
+namespace {
+
+// Compares two texts at compile time, for the checks below the table list; strcmp cannot do that.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+} // namespace
 
 // The runs of blanks are part of the stored texts.
 const char* const MethodSchema::createMethodList =
@@ -91,10 +101,17 @@
     "CREATE VIEW IF NOT EXISTS view_methodlistadddata AS SELECT *"
     "                        FROM methodlist WHERE methodlist.methodidlink!=0";
 
-// tableCount in the header must equal the number of names listed here, nine.
-const char* const MethodSchema::tables[] = {
+// tableCount in the header must equal the number of names listed here, and methodlist must come
+// first. The definition is constexpr so that the checks below can read the names.
+constexpr const char* const MethodSchema::tables[] = {
     "methodlist",     "protocollist",   "methodadddatalist", "methodsamplelist",   "methodscanlist",
     "methodparamlist", "methodparambin", "methodevaluation",  "evaluationcondition",
 };
 
+static_assert(sizeof(MethodSchema::tables) / sizeof(MethodSchema::tables[0]) == MethodSchema::tableCount,
+              "MethodSchema::tables and MethodSchema::tableCount disagree: "
+              "adjust tableCount or look for a missing name or comma in the list");
+static_assert(sameText(MethodSchema::tables[0], "methodlist"),
+              "MethodSchema::tables must start with methodlist, the parent of the other tables");
+
 } // namespace DataHandling
